The macro view's digit keys are thinly tested. With the focus on the window itself, only the 2 key is pressed, so a mix-up among the other macros would pass unnoticed. No test checks that a digit does nothing in Deep Edit or that a digit typed into the save dialog's name field stays text. Cover the digits 1 to 6, the digits that have no macro, Deep Edit both at start-up and after a return from the macro view, and the save dialog. A keyboard test should also stop when its initial view switch fails.

The digit test switches to the macro view, gives the focus to `window`, and sends one `KeyPress` for '2' through the window's peer. It expects the press to be taken, a macro edit dialog to exist, and `getMacroNumber()` to be 2. That proves the route from window to macro panel works, but only for one key.

The macro panel is documented to open the edit window for the digit keys '1' to '6', and the editor hands the keys that reach it or its window to the panel in the macro view. So there are two halves to pin down: which digits count, and in which view they count. The present test touches one sixth of the first half and none of the second.

A wrong key range shows the gap well. If the panel accepted only '1' to '5', the present lines would still press '2', see number 2 and pass. With a loop over 1 to 6, the pass for 6 presses '6' and finds `getMacroEditDialog()` null, so the test stops there with 6 in its trace.

The loop needs some care, because each press opens a modal dialog. If the dialog for macro 1 were still open when '2' is pressed, the key would go to that dialog or be blocked by it. So each pass ends with `editor_test::closeAllDialogs()` and then waits, for at most 2000 milliseconds, until `getMacroEditDialog()` is null. The panel holds the dialog through a safe pointer, so null means that the dialog has really been deleted.

The focus also moves when a dialog opens and closes, and the system may report that late. The present test calls `window.grabKeyboardFocus()` once and asserts that the window has the focus, which is enough for a single press. For repeated presses I put the grab inside the pump's condition, in `windowTakesFocus()`. It tries again until `window.hasKeyboardFocus (false)` holds, and the test still asserts the result before each press.

The argument `false` matters there. With `true`, the check would also accept a child of the window holding the focus, and the macro panel is such a child in these tests. The point of this test is that the window itself has the focus, so I keep the strict form.

After the six valid digits I press 0, 7, 8 and 9 in the same view and expect no dialog. These are the neighbours of the range and the values most likely to slip through a wrong comparison. I do not check whether the peer reports the key as taken, because the documented contract speaks only of which digits open the window.

The second half is Deep Edit. The editor is documented to hand keys on only in the macro view, but it listens on the window, and a listener that forgot to look at the view would open macro dialogs over the sound panels. A new test, `DigitKeysOpenNoMacroInDeepEdit`, presses 1 to 6 as the editor opens, and again after going to the macro view and back. The second round matters because the macro panel has been shown by then, and any state left over from that would show up only there.

The same test then clicks a knob of oscillator 1 and presses the digits once more. A key that the focused control does not take travels up through its parents, so this is a different route from a window that holds the focus itself. I scroll the viewport to the panel first and assert that the knob took the focus, so the presses really start there. Comparing `sliderValuesOf (strip)` before and after also shows that no digit changes a slider anywhere in the strip.

The save dialog is the third situation. SAVE from Deep Edit leaves the macro view on screen with the save dialog in front, and the present lines check that the name editor has the focus and the macro panel does not. Focus alone does not show where a digit ends up. So I send '3' through the dialog's peer and expect the name text to contain "3" and no macro edit dialog to exist. I look for the character rather than compare the whole text, because the test need not depend on what name the field starts with.

There is also a weakness in `toMacroView`. It uses ASSERT macros, but a failed ASSERT returns only from the function it stands in. If the mode dialog never appeared, `toMacroView` would record the failure and return, and the calling test would carry on in Deep Edit and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new test also needs the way back to Deep Edit, which the save dialog test and the widened-window test each spell out by hand with the same four statements. I move the shared steps into `switchWithoutSaving`, which takes the view expected afterwards, and let `toMacroView` and `toDeepEdit` call it. This also strengthens those two tests, because the return to Deep Edit now checks `macroPanelShown` as well as the dialog closing.

One alternative is to make the helper return a bool and assert on that. It would work, but the message would then say only that the helper returned false, while `ASSERT_NO_FATAL_FAILURE` keeps the precise line that failed. Another is a parameterised test with one instance per digit. That would build an editor and a window for each digit, and it would lose the useful property that one digit follows another in the same editor.

No application code has to change, since every expectation follows from the documented behaviour of the panel, the editor and the save dialog. The checks on the 2 key all remain, as one pass of the loop: the window holds the focus, the press is taken, a dialog exists and the number is 2. The cost is a somewhat longer run, because six dialogs now open and close where one did before.

@@ -558,15 +558,20 @@
         return editor;
     }
 
-    /** Switches to the macro view through the mode dialog's DON'T SAVE. */
-    static void toMacroView (DrovaSynthLiteAudioProcessorEditor& editor)
+    /** Switches the view through the mode dialog's DON'T SAVE and checks which view came up. A
+        failed ASSERT returns only from here, so the tests call toMacroView and toDeepEdit inside
+        ASSERT_NO_FATAL_FAILURE. */
+    static void switchWithoutSaving (DrovaSynthLiteAudioProcessorEditor& editor, bool macroViewExpected)
     {
         auto* question = askToSwitch (editor);
         ASSERT_NE (question, nullptr);
         question->getDontSaveButton().triggerClick();
         ASSERT_TRUE (answered (editor));
-        ASSERT_TRUE (editor.getMainComponent().macroPanelShown);
-    }
+        ASSERT_EQ (editor.getMainComponent().macroPanelShown, macroViewExpected);
+    }
+
+    static void toMacroView (DrovaSynthLiteAudioProcessorEditor& editor) { switchWithoutSaving (editor, true); }
+    static void toDeepEdit (DrovaSynthLiteAudioProcessorEditor& editor)  { switchWithoutSaving (editor, false); }
 
     static juce::Slider* firstKnobOf (juce::Component& panel)
     {
@@ -592,6 +597,21 @@
                                 juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, juce::Time::currentTimeMillis());
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, local, juce::ModifierKeys(),
                                 0.0f, 0.0f, juce::Time::currentTimeMillis());
+    }
+
+    /** Gives the focus to `window` itself, as a late focus notice does; false when it never gets it. */
+    bool windowTakesFocus()
+    {
+        // A dialog that has just closed may still move the focus, so the grab is repeated until
+        // the window, and not one of its children, holds it.
+        return testing_support::pumpMessagesUntil ([&] { window.grabKeyboardFocus(); return window.hasKeyboardFocus (false); }, 2000);
+    }
+
+    /** Presses the key of a digit from 0 to 9 through `window`'s peer; true when something took it. */
+    bool pressDigit (int digit)
+    {
+        const int key = '0' + digit;
+        return window.getPeer()->handleKeyPress (juce::KeyPress (key, {}, (juce::juce_wchar) key));
     }
 
     /** A point of the screen where the panel itself, none of its children, is under the mouse. */
@@ -636,14 +656,11 @@
 TEST_F (EditorKeyboardTest, SaveFromTheModeDialogOpensTheSaveDialogWithTheKeyboard)
 {
     auto editor = showEditorInWindow();
-    toMacroView (*editor);
+    ASSERT_NO_FATAL_FAILURE (toMacroView (*editor));
 
     // Back to Deep Edit is a view switch; from Deep Edit, SAVE opens the save dialog.
+    ASSERT_NO_FATAL_FAILURE (toDeepEdit (*editor));
     auto* question = askToSwitch (*editor);
-    ASSERT_NE (question, nullptr);
-    question->getDontSaveButton().triggerClick();
-    ASSERT_TRUE (answered (*editor));
-    question = askToSwitch (*editor);
     ASSERT_NE (question, nullptr);
     question->getSaveButton().triggerClick();
     ASSERT_TRUE (answered (*editor));
@@ -660,6 +677,11 @@
     testing_support::pumpMessagesUntil ([] { return false; }, 300);
     EXPECT_TRUE (save->getNameEditor().hasKeyboardFocus (false));
     EXPECT_FALSE (editor->getMainComponent().getMacroPanel().hasKeyboardFocus (true));
+
+    // A digit typed into the name is text, although the macro view is shown behind the dialog.
+    dialog->getPeer()->handleKeyPress (juce::KeyPress ('3', {}, '3'));
+    EXPECT_TRUE (save->getNameEditor().getText().contains ("3"));
+    EXPECT_EQ (editor->getMainComponent().getMacroPanel().getMacroEditDialog(), nullptr);
 
     // Escape closes it, and then the macro panel has the keys, wherever the focus came back to.
     dialog->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
@@ -676,18 +698,67 @@
 TEST_F (EditorKeyboardTest, DigitKeysReachTheMacroPanelWhenTheWindowHoldsTheFocus)
 {
     auto editor = showEditorInWindow();
-    toMacroView (*editor);
+    ASSERT_NO_FATAL_FAILURE (toMacroView (*editor));
     testing_support::pumpMessagesUntil ([] { return false; }, 100);
-
-    // A late focus notice hands the focus to the window itself.
-    window.grabKeyboardFocus();
-    ASSERT_TRUE (window.hasKeyboardFocus (false));
-    // Even though `window`, not the panel, holds the focus, the digit still reaches the macro
-    // panel and opens macro 2.
-    EXPECT_TRUE (window.getPeer()->handleKeyPress (juce::KeyPress ('2', {}, '2')));
     auto& macroPanel = editor->getMainComponent().getMacroPanel();
-    ASSERT_NE (macroPanel.getMacroEditDialog(), nullptr);
-    EXPECT_EQ (macroPanel.getMacroNumber(), 2);
+
+    // Even though `window`, not the panel, holds the focus, each digit from 1 to 6 still reaches
+    // the macro panel and opens the macro of that number.
+    for (int digit = 1; digit <= 6; ++digit)
+    {
+        SCOPED_TRACE (digit);
+        ASSERT_TRUE (windowTakesFocus());
+        EXPECT_TRUE (pressDigit (digit));
+        ASSERT_NE (macroPanel.getMacroEditDialog(), nullptr);
+        EXPECT_EQ (macroPanel.getMacroNumber(), digit);
+
+        // The dialog is modal, so it must be gone before the next digit is pressed.
+        editor_test::closeAllDialogs();
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return macroPanel.getMacroEditDialog() == nullptr; }, 2000));
+    }
+
+    // The other digits have no macro to open.
+    for (int digit : { 0, 7, 8, 9 })
+    {
+        ASSERT_TRUE (windowTakesFocus());
+        pressDigit (digit);
+        EXPECT_EQ (macroPanel.getMacroEditDialog(), nullptr) << digit;
+    }
+}
+
+TEST_F (EditorKeyboardTest, DigitKeysOpenNoMacroInDeepEdit)
+{
+    auto editor = showEditorInWindow();
+    auto& strip = editor->getMainComponent();
+    const auto expectNoMacroOpens = [&] (const char* when) {
+        for (int digit = 1; digit <= 6; ++digit)
+        {
+            pressDigit (digit);
+            EXPECT_EQ (strip.getMacroPanel().getMacroEditDialog(), nullptr) << digit << " " << when;
+        }
+    };
+
+    ASSERT_FALSE (strip.macroPanelShown);
+    ASSERT_TRUE (windowTakesFocus());
+    expectNoMacroOpens ("as the editor opens");
+
+    // The macro panel has been shown and focused by now, and none of that may linger.
+    ASSERT_NO_FATAL_FAILURE (toMacroView (*editor));
+    ASSERT_NO_FATAL_FAILURE (toDeepEdit (*editor));
+    testing_support::pumpMessagesUntil ([] { return false; }, 100);
+    ASSERT_TRUE (windowTakesFocus());
+    expectNoMacroOpens ("after the macro view");
+
+    // From a focused knob the key travels up through the knob's parents instead.
+    strip.createComponentSnapshot ({ 0, 0, 4, 4 });
+    editor->getViewport().setViewPosition (strip.getOsc1Panel().getX(), 0);
+    auto* knob = firstKnobOf (strip.getOsc1Panel());
+    ASSERT_NE (knob, nullptr);
+    click (knob->getScreenBounds().getCentre());
+    ASSERT_TRUE (knob->hasKeyboardFocus (false));
+    const auto values = sliderValuesOf (strip);
+    expectNoMacroOpens ("with a knob focused");
+    EXPECT_EQ (sliderValuesOf (strip), values);
 }
 
 TEST_F (EditorKeyboardTest, AClickedKnobTakesTheKeyboardAndNoOtherControlDoes)
@@ -780,7 +851,7 @@
 TEST_F (EditorKeyboardTest, TheMacroViewShowsOnlyTheMacroPanelAtAnyWidthAndZoomKeepsAWidenedWidth)
 {
     auto editor = showEditorInWindow();
-    toMacroView (*editor);
+    ASSERT_NO_FATAL_FAILURE (toMacroView (*editor));
     auto& strip = editor->getMainComponent();
 
     // Both the window and the editor are widened, since the editor is a child of `window` and does
@@ -811,10 +882,7 @@
     EXPECT_EQ (editor->getHeight(), 650);
 
     // Back in Deep Edit the macro panel and its timers rest.
-    auto* question = askToSwitch (*editor);
-    ASSERT_NE (question, nullptr);
-    question->getDontSaveButton().triggerClick();
-    ASSERT_TRUE (answered (*editor));
+    ASSERT_NO_FATAL_FAILURE (toDeepEdit (*editor));
     strip.createComponentSnapshot ({ 0, 0, 4, 4 });
     EXPECT_FALSE (strip.getMacroPanel().isVisible());
     EXPECT_TRUE (strip.getOsc1Panel().isShowing());
